When a download does not complete and the client returns without an exception, the user gets a result but no word on the console. Say there which file failed, with the server's reply if the connection is still open, and word a lost connection differently. After an interrupted resume, also say how many bytes of the local file are on disk.

A resume chosen for an existing file in active mode silently starts from the beginning; announce that too, since the user asked for something else. Results, files on disk and engine exceptions stay as they are.

DownloadToLocal has two places where a transfer turns out to be incomplete after ftp.DownloadFile has returned. In the first, the partial file is removed, outcome.result is set from failure(ftp) and the function returns. In the second, which only a resumed download can reach, the result is set in the same way and the existing file stays on disk. Neither place calls say, so the console hook receives nothing. The reason for the failure is at hand at that moment, because TFtpClient keeps the first line of the last reply in LastReply, but nothing passes it on.

The resume condition hides a second silence. It requires choice.resume, passive and an existing regular file, and anything else falls into the branch that fetches the whole file into a partial file. If the user picks resume for a large local file while the site uses active mode, the download starts from the first byte without any notice. The restart itself is correct, since the engine can restore only in passive mode. What is missing is the explanation.

I put the reporting in one helper, reportIncomplete, which both failure places call. It takes the result from failure(ftp), prints the matching message and returns the result, so the message and the outcome cannot disagree about whether the connection was lost. Calling say separately in each place would repeat the choice of wording. Putting the reply text into Outcome would need a new field in the header, and each caller would then have to print it.

The reply is useful only while the connection is open. After a loss, LastReply may still hold an older line such as a 150 that announced the transfer, and showing it as the reason would mislead. The Lost message therefore leaves the reply out. For Failed, replySuffix trims the CR LF that LastReply carries and puts the text in brackets, or gives an empty string when there is no reply. The file name is appended with the plus operator rather than through arg, so a percent sign in a name cannot be taken for a placeholder.

Take a fresh download to a.txt that the server answers with "550 No such file", where a handler has already handled the failure and the connection is open. Today the partial file is removed, the result is Failed and the console stays empty. With the helper the file handling and the result are the same, and the console shows "Download failed: a.txt (550 No such file)" in red. Now take a resume of a.txt that grows to 6000 bytes before the connection closes. Today that gives Lost and no text. It will give Lost, "Connection lost, download incomplete: a.txt" and then "Kept 6000 bytes of a.txt", which tells the user that there is something to continue.

For the restart notice I split the condition: canAppend holds when a resume was chosen and the regular file exists, and passive is tested separately. The notice appears only when canAppend is true and passive is false. A resume without a local file stays quiet, because there is nothing to append to and starting from the beginning is what anyone expects. The branch taken is the same as before for every combination of the three conditions. The messages use the file name from choice.localFile, since the decision may have picked a new name and that is the file actually concerned.

Engine errors that leave DownloadFile as exceptions never reach these places, so they get no extra message here. A caller that leaves the console hook empty is also safe, because say checks the hook before calling it. It still has to be checked whether the queue step or the file viewer prints its own line for a failed download, as the user would then read two messages.

Tests should pin the Failed text with its reply, the Lost text without one, and the byte count after a broken resume. One more should choose resume in active mode with an existing file, and expect the notice along with a complete replacement of the file. The same case without a local file should expect no notice.

@@ -33,6 +33,29 @@
 {
     if (hooks.console)
         hooks.console(text, colour);
+}
+
+// The first line of the server's last reply in brackets, to stand behind a message; empty when
+// there was no reply.
+QString replySuffix(const TFtpClient& ftp)
+{
+    const QString reply = QString::fromUtf8(ftp.LastReply).trimmed();
+    return reply.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reply);
+}
+
+// Tells the user about an incomplete download and returns its result. After a lost connection
+// the last reply may be an older one, so it is shown only while the connection is open.
+Result reportIncomplete(const TFtpClient& ftp, const QString& localFile, bool resumed, const Hooks& hooks)
+{
+    const Result result = failure(ftp);
+    const QString name = QFileInfo(localFile).fileName();
+    if (result == Result::Lost)
+        say(hooks, QStringLiteral("Connection lost, download incomplete: ") + name, clRed);
+    else
+        say(hooks, QStringLiteral("Download failed: ") + name + replySuffix(ftp), clRed);
+    if (resumed)
+        say(hooks, QStringLiteral("Kept %1 bytes of ").arg(QFileInfo(localFile).size()) + name, clMaroon);
+    return result;
 }
 
 }
@@ -78,8 +101,15 @@
     }
     const bool passive = passiveFor(request.mode, request.altList);
 
-    // Only a passive download can resume; it appends to the file itself.
-    if (choice.resume && passive && QFileInfo(choice.localFile).isFile()) {
+    // Only a passive download can resume; it appends to the file itself. An active one starts
+    // over, which the user is told when there is a file that could have been continued.
+    const QFileInfo existing(choice.localFile);
+    const bool canAppend = choice.resume && existing.isFile();
+    if (canAppend && !passive) {
+        say(hooks, QStringLiteral("Resume needs passive mode, downloading from the start: ") + existing.fileName(),
+            clMaroon);
+    }
+    if (canAppend && passive) {
         ftp.DownloadFile(request.remoteFile, choice.localFile, request.dataHost, true, true);
     } else {
         const QString partial = LocalTargetPath::partialFileName(choice.localFile);
@@ -97,7 +127,7 @@
         // of replacing the target.
         if (!completed(ftp)) {
             QFile::remove(partial);
-            outcome.result = failure(ftp);
+            outcome.result = reportIncomplete(ftp, choice.localFile, false, hooks);
             return outcome;
         }
         if (!LocalTargetPath::commitPartialFile(partial, choice.localFile, request.privateFile)) {
@@ -106,9 +136,10 @@
         }
     }
     // Only a resumed download can still fail this test, as the other branch has already passed it.
-    // Its file is not removed here, so the part that was there before stays on disk.
+    // Its file is not removed here, so the part that was there before stays on disk, and the
+    // report names the size.
     if (!completed(ftp)) {
-        outcome.result = failure(ftp);
+        outcome.result = reportIncomplete(ftp, choice.localFile, true, hooks);
         return outcome;
     }
     outcome.result = Result::Done;
